The HTTP/2 tests do not cover HEAD. A HEAD request for a file must end its stream without sending body bytes, while a GET of the same file on the same connection still delivers all of it. Please cover this, because stray body bytes would break clients.

The block builder that ends just above `H2Frame` takes a flag that is probably just a choice between GET and POST, so a test that writes its own frames has no ready way to ask for HEAD. This matters for files: `serveFile` promises that HEAD gets the headers of GET and no body, and over HTTP/2 the stream must still be ended although nothing follows the headers. No test pins that down at the frame level.

I prefer raw frames to a libcurl request with the body turned off. A client library may drop DATA it did not expect on a HEAD answer, which would hide the very fault the test looks for. I also prefer a small `headBlock` to changing the parameters of `requestBlock`, because the existing calls then stay as they are. HEAD is not in the HPACK static table, so the method has to be a literal with an indexed name. `headBlock("/file")` therefore starts with the bytes 0x02 and 0x04 and the text HEAD, followed by what `requestBlock(false, "/file")` gives after its first byte. That first byte should be the whole indexed GET method, which is the one assumption to check.

The test serves a file of 20,000 bytes and sends HEAD on stream 1 and GET on stream 3 in one write. It expects 0 DATA payload bytes on stream 1 and 20,000 on stream 3. The GET is there for a reason: a HEAD answered with an error page might also carry no body, so the second stream shows that the path really serves the file.

The end of stream 1 may come on the HEADERS frame or on an empty DATA frame. Both are valid HTTP/2, so the test accepts END_STREAM on either type and counts payload bytes rather than DATA frames. A stream that is only reset, or left open, fails the check.

@@ -132,6 +132,12 @@
   block += "\x01\x06";
   block += "a.test";
   return block;
+}
+
+// As requestBlock, with its first byte (the method) replaced by a literal HEAD, which the
+// static table lacks.
+std::string headBlock(const std::string& path) {
+  return "\x02\x04HEAD" + requestBlock(false, path).substr(1);
 }
 
 struct H2Frame {
@@ -944,6 +950,27 @@
   EXPECT_EQ(hello, "hello h2");
 }
 
+// HEAD of a file ends its stream without a body; GET of the same file beside it brings it all.
+TEST_F(TlsServer, Http2HeadOfAFileEndsWithoutABody) {
+  addCertificate({"a.test"}, "a.test");
+  start();
+  servedFile = dir.dir() + "served.txt";
+  std::ofstream(servedFile) << std::string(20'000, 'f');
+  TlsClient c;
+  ASSERT_TRUE(h2Start(c, {}));
+  ASSERT_TRUE(writeAll(c, h2Frame(0x1, 0x5, 1, headBlock("/file")) +
+                              h2Frame(0x1, 0x5, 3, requestBlock(false, "/file"))));
+  std::map<std::uint32_t, std::size_t> data;  // stream -> DATA bytes
+  bool headEnded = false;
+  for (const H2Frame& f : parseFrames(readFor(c, 500ms))) {
+    if (f.type == 0x0) data[f.stream] += f.payload.size();
+    headEnded |= f.stream == 1 && (f.type == 0x0 || f.type == 0x1) && (f.flags & 0x1) != 0;
+  }
+  EXPECT_TRUE(headEnded);
+  EXPECT_EQ(data[1], 0u);
+  EXPECT_EQ(data[3], 20'000u);
+}
+
 TEST_F(TlsServer, H2loadCompletesWithoutErrors) {
   addCertificate({"a.test"}, "a.test");
   start();
